The paging test for replaced installed games cannot tell a correct pairing from a wrong one. Its only surviving installed game is the last of the three, so a manager that always dropped the first installed game would still pass. Id 103 also stands for both an installed and a promoted game, so checks by id do not show which list a game belongs to. Make this test use distinct ids and check the pairing more closely, and cover a reply that answers only the middle of three waiting replacements.

The replacement test puts 101, 102 and 103 on `promotGames_Installed`, lets page games 1, 2 and 3 stand in for them, and then hands over a reply with results for 2, 1 and the unknown id 77. Afterwards it expects `promotGames_Installed` to hold only 103, with the message "each result takes its own installed partner". That message promises more than the check can prove.

Take the present reply with its values. If the manager looks up partners properly, game 2 removes 102 and game 1 removes 101, which leaves 103. If it instead erased the front of the installed list once per known result, it would remove 101 and then 102, which also leaves 103. Both answered games sit ahead of the unanswered one, so the two behaviours end in the same state. The order of the results does not help, because only the final list is compared.

The second weakness is in the data. `promotGames` starts with a game whose id is 103, while 103 is also the installed game waiting for a replacement. As far as I know the program, the manager sets installed games aside from the promoted ones, so the same id on both lists is not a state it should normally reach. It also blurs the assertions: "103" in `promotGames` and in the requester's answer could be either record, and an installed game that leaked into the promoted list would look just like the legitimate one. Giving the promoted game the id 104 removes that ambiguity. The expected promoted list and the expected answer then become 104 followed by 2.

For the pairing itself I want a case where the answered game is in the middle. With installed 101, 102, 103 and replacements 1, 2, 3, a reply that holds only game 2 must leave 1 and 3 waiting and 101 and 103 installed. Erasing from the front would leave 102 and 103, and erasing from the back would leave 101 and 102, so either mistake now fails. Game 2 carries both the icon and the interstitial kind, so it joins 104 on the promoted list, and since the page holds exactly three games, nothing is left for the other games.

I could get a similar effect by changing the results in the existing reply, but that reply also covers a game lacking one kind, an unknown id and results out of order, and the failure step after it relies on game 3 still waiting. Rearranging it would weaken those checks or make them harder to read. A separate short test keeps the middle case on its own, so a failure there points straight at the partner lookup.

In the existing test I also pin the state between the second page and the reply. By then all three installed games have a replacement, so the log should name the second and third of them as replaced too. The installed list should still read 101, 102, 103 and the promoted list just 104, because the partners leave only when the reply comes. I reuse the beginning of the log text and stop at " with :", so the checks do not depend on how the replacement is printed. They do assume that one such line is written per pair, which is probably so, given that the text names a single target.

The last check, after the failed request, only counts one installed game although the comment above it names 103. Comparing the id makes the check say what the comment says. I also compare the promoted list at that point: handing game 3 back to the other games should not disturb 104 and 2, and the distinct ids make that comparison meaningful.

The expectations rest on the rules the test already states: pairs are formed in order, partners are found by id, and an unanswered game keeps waiting along with its partner. Nothing in the manager has to change for this. Should the new middle case fail, it would mean that the partner lookup does not do what the existing message claims, which is the fault this test is meant to catch.

@@ -213,7 +213,9 @@
     // later 3 for 103. Taking a game off one list without its partner would shift the pairs behind
     // it.
     m->promotGames_Installed = installed;
-    m->promotGames = Games(103, 1, {T::Icon, T::InterstitialHouseAd});
+    // 104 is promoted and not installed. No installed game shares its id, so the ids in the checks
+    // below tell the two lists apart.
+    m->promotGames = Games(104, 1, {T::Icon, T::InterstitialHouseAd});
 
     // Two games come for the three installed ones; the third waits for a later page.
     m->RequestUnPromotListSuccess(Page(Games(1, 2)));
@@ -224,6 +226,13 @@
     m->RequestUnPromotListSuccess(Page(Games(3, 2)));
     EXPECT_EQ(PromotFixtureGames::Ids(m->promotGames_Addition), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(PromotFixtureGames::Ids(m->unPromotGames), std::vector<std::string>{"4"});
+    for (int i : {1, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(world.log().Contains("Replace Promot Target :" + installed[i]->ToString() + " with :"));
+    }
+    EXPECT_EQ(PromotFixtureGames::Ids(m->promotGames_Installed), (std::vector<std::string>{"101", "102", "103"}))
+        << "the partners stay until the reply";
+    EXPECT_EQ(PromotFixtureGames::Ids(m->promotGames), std::vector<std::string>{"104"});
 
     // The reply: game 2 with every promoted kind, game 1 lacking one, game 3 not answered.
     auto reply = std::make_shared<PromotResponseBodyAdditionPromotGames>();
@@ -235,21 +244,41 @@
     reply->results = {PromotFixtureGames::Game("2", {T::Icon, T::InterstitialHouseAd}),
                       PromotFixtureGames::Game("1", {T::Icon}), PromotFixtureGames::Game("77", {T::Icon})};
     m->RequestAdditionResourceSuccess(reply);
-    EXPECT_EQ(PromotFixtureGames::Ids(m->promotGames), (std::vector<std::string>{"103", "2"}));
+    EXPECT_EQ(PromotFixtureGames::Ids(m->promotGames), (std::vector<std::string>{"104", "2"}));
     EXPECT_EQ(m->promotGames.back()->resources.size(), 2u) << "the replacement takes the reply's resources";
     EXPECT_EQ(PromotFixtureGames::Ids(m->unPromotGames), (std::vector<std::string>{"4", "1"}));
     EXPECT_EQ(PromotFixtureGames::Ids(m->promotGames_Addition), std::vector<std::string>{"3"});
     EXPECT_EQ(PromotFixtureGames::Ids(m->promotGames_Installed), std::vector<std::string>{"103"})
         << "each result takes its own installed partner";
     EXPECT_TRUE(world.log().Contains("Unknow Addition Game Id:77", LogType::Error));
-    EXPECT_EQ(heard.answers, (std::vector<std::vector<std::string>>{{"103", "2"}}));
+    EXPECT_EQ(heard.answers, (std::vector<std::vector<std::string>>{{"104", "2"}}));
 
     // A failed request gives the waiting ones back to the front of the other games.
     m->RequestAdditionResourceFail("www.Error:gone");
     EXPECT_TRUE(m->promotGames_Addition.empty());
     EXPECT_EQ(PromotFixtureGames::Ids(m->unPromotGames), (std::vector<std::string>{"3", "4", "1"}));
     // The failure moves game 3 back but leaves its partner 103 on the installed list.
-    EXPECT_EQ(m->promotGames_Installed.size(), 1u);
+    EXPECT_EQ(PromotFixtureGames::Ids(m->promotGames_Installed), std::vector<std::string>{"103"});
+    EXPECT_EQ(PromotFixtureGames::Ids(m->promotGames), (std::vector<std::string>{"104", "2"}));
+}
+
+TEST_F(PromotPaging, AResultTakesItsPartnerFromTheMiddleOfTheInstalledGames) {
+    m->promotGames_Installed = Games(101, 3);
+    m->promotGames = Games(104, 1, {T::Icon, T::InterstitialHouseAd});
+    m->RequestUnPromotListSuccess(Page(Games(1, 3)));
+    ASSERT_EQ(PromotFixtureGames::Ids(m->promotGames_Addition), (std::vector<std::string>{"1", "2", "3"}));
+
+    // Only the middle game is answered. Taking the first or the last installed game in place of its
+    // partner would leave 102 on the installed list.
+    auto reply = std::make_shared<PromotResponseBodyAdditionPromotGames>();
+    reply->code = "0000";
+    reply->results = {PromotFixtureGames::Game("2", {T::Icon, T::InterstitialHouseAd})};
+    m->RequestAdditionResourceSuccess(reply);
+    EXPECT_EQ(PromotFixtureGames::Ids(m->promotGames), (std::vector<std::string>{"104", "2"}));
+    EXPECT_EQ(PromotFixtureGames::Ids(m->promotGames_Addition), (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(PromotFixtureGames::Ids(m->promotGames_Installed), (std::vector<std::string>{"101", "103"}))
+        << "102 is the partner of game 2";
+    EXPECT_TRUE(m->unPromotGames.empty());
 }
 
 }  // namespace
